The tests for UTF-8 cuts and source lines rest on a few picked examples. Nothing checks directly how long the first character of a text is. The long source line is built from characters of one length, and the test of stray bytes asks for a column but ignores it. Please cover the length of a first character, including broken ones, cuts at every byte of a text with characters of one to four bytes, and places along a long line of mixed characters. The columns for stray bytes should be checked too. A wrong cut would garble the source lines shown to people.

The functions under test depend on each other. line_around returns part of a long line and should neither begin nor end it inside a character. cut_begin and cut_end tell how many bytes at a cut are left of a character, and character_length tells how long a whole one is. The tests call code_point and is_utf8 on fixed strings but never call character_length by itself, although its header makes a precise promise: the bytes of the first character, or 0 when no character begins the text. If that length were wrong, the failure would probably surface only through another function, where the cause is harder to see.

I start with that promise. Characters of one, two, three and four bytes, each followed by a letter, must give 1, 2, 3 and 4, so a function that simply returned the size of its argument would fail. Three broken beginnings must give 0: "\xE6\x97", which ends too early, "\xE6\x97z", where a letter stands in place of the last byte, and "\x97\xA5z", whose first byte is missing. I leave out overlong encodings and surrogates, because the header does not spell out how they are treated and I would be guessing.

For the cuts, single examples leave gaps between character lengths and positions. A text with one character of each length followed by a letter has eleven bytes, so it is cheap to cut it before every one of them. The expected values need no table: is_continuation tells where the current character begins, and character_length, already pinned by its own test, tells where it ends. The bytes between the beginning and the cut belong to cut_end of the head, and those between the cut and the end belong to cut_begin of the tail.

Take the cut at 8, inside the four-byte character that begins at 6. The head ends in "\xF0\x9F" and the tail begins with "\x98\x80", so both functions must return 2. At 7 they must return 1 and 3, and at 6, where the cut falls between two characters, both must return 0. That last case needs care in the test: when the byte after the cut begins a character, the expected end is the cut itself, otherwise the test would demand that a whole character be dropped.

The source line needs the same treatment. IsCutBetweenCharacters builds its content from one parenthesis and a hundred copies of the same three-byte character, so two-byte and four-byte characters never meet the edge of the excerpt there. I keep that test as it is and put a second one beside it, with a line of fifty groups of 12 bytes: characters of two, three and four bytes, then a three-digit number. The numbers matter because they make the groups differ, so an excerpt taken from the wrong group does not compare equal to the right one.

For each place in that line of 600 bytes, the excerpt must be valid UTF-8, and it must equal the bytes of the line that begin at the place minus the column. The column must also lie inside the excerpt. The line stands second in its text, so a confusion between an offset in the text and one in the line shows up as well. I do not demand an exact length near the end of the line, since the header promises only the part around the place. Before the place, I ask for everything when fewer than 60 bytes precede it, and otherwise for at least 57, which allows for up to three bytes of a split character.

The test of stray bytes passes column to line_around and never looks at it. In "a\xFFz\xE6\n\x97q" the place 2 is the z, so column must be 2, and place 6 is the q on the second line, so column must be 1. Today a wrong column would pass unnoticed at both places. I also add place 5, the stray "\x97" itself, which must return the same line with column 0. This shows that a byte which looks like the rest of a character is kept when the line simply begins with it.

All of this uses functions that the included headers already declare, so no include has to change, and no existing check is loosened. Both loops add the position to their failure messages, because a bare mismatch inside a loop would not say which cut or place went wrong. In the source line test, the bounds on column are assertions that stop the test, because the following substr depends on them.

@@ -12,6 +12,17 @@
   EXPECT_EQ(kztns::code_point("\xC3\xA9"), 0xE9u);
   EXPECT_EQ(kztns::code_point("\xE6\x97\xA5"), 0x65E5u);
   EXPECT_EQ(kztns::code_point("\xF0\x9F\x98\x80"), 0x1F600u);
+}
+
+TEST(Utf8, LengthOfTheFirstCharacter) {
+  EXPECT_EQ(kztns::character_length("Az"), 1u);
+  EXPECT_EQ(kztns::character_length("\xC3\xA9z"), 2u);
+  EXPECT_EQ(kztns::character_length("\xE6\x97\xA5z"), 3u);
+  EXPECT_EQ(kztns::character_length("\xF0\x9F\x98\x80z"), 4u);
+  // What lacks its end or its beginning is no character.
+  EXPECT_EQ(kztns::character_length("\xE6\x97"), 0u);
+  EXPECT_EQ(kztns::character_length("\xE6\x97z"), 0u);
+  EXPECT_EQ(kztns::character_length("\x97\xA5z"), 0u);
 }
 
 TEST(Utf8, WholeTexts) {
@@ -35,6 +46,20 @@
   EXPECT_EQ(kztns::cut_end(""), 0u);
 }
 
+TEST(Utf8, ACutAtEveryByte) {
+  // A character of each length, then a letter.
+  const std::string_view text = "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80z"sv;
+  std::size_t begin = 0;  // of the character that holds the byte after the cut
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (!kztns::is_continuation(text[at])) begin = at;
+    const std::size_t length = kztns::character_length(text.substr(begin));
+    // A cut between two characters leaves a part of neither.
+    const std::size_t end = at == begin ? at : begin + length;
+    EXPECT_EQ(kztns::cut_end(text.substr(0, at)), at - begin) << "cut at " << at;
+    EXPECT_EQ(kztns::cut_begin(text.substr(at)), end - at) << "cut at " << at;
+  }
+}
+
 TEST(Width, OfLettersIdeographsAndMarks) {
   EXPECT_EQ(kztns::width_of(""), 0u);
   EXPECT_EQ(kztns::width_of("abc"), 3u);
@@ -46,6 +71,25 @@
   EXPECT_EQ(kztns::width_of("e\xCC\x81"), 1u);                 // an accent of its own
   EXPECT_EQ(kztns::width_of("\xE3\x81\x8B\xE3\x82\x99"), 2u);  // kana and its voice mark
   EXPECT_EQ(kztns::width_of("\xFF\xFE"), 2u);                  // no characters
+}
+
+TEST(SourceLine, HoldsWholeCharactersAroundEveryPlace) {
+  std::string content;
+  // The numbers make every part of the line another one.
+  for (int i = 100; i < 150; ++i) {
+    content += "\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80" + std::to_string(i);
+  }
+  const kztns::NamesText text("(\n" + content + "\n)");
+  for (kztns::Offset at = 0; at < content.size(); ++at) {
+    std::size_t column = 0;
+    const std::string_view line = text.line_around(2 + at, column);  // after "(\n"
+    EXPECT_TRUE(kztns::is_utf8(line)) << "place " << at;
+    ASSERT_LE(column, at);
+    ASSERT_LT(column, line.size()) << "place " << at;
+    EXPECT_EQ(line, content.substr(at - column, line.size())) << "place " << at;
+    // Of the 60 bytes before the place, at most three are left of a character.
+    EXPECT_GE(column, at < 60 ? at : 57u) << "place " << at;
+  }
 }
 
 TEST(SourceLine, IsCutBetweenCharacters) {
@@ -68,5 +112,9 @@
   const kztns::NamesText text("a\xFFz\xE6\n\x97q");
   std::size_t column = 0;
   EXPECT_EQ(text.line_around(2, column), "a\xFFz\xE6");
+  EXPECT_EQ(column, 2u);
+  EXPECT_EQ(text.line_around(5, column), "\x97q");
+  EXPECT_EQ(column, 0u);
   EXPECT_EQ(text.line_around(6, column), "\x97q");
+  EXPECT_EQ(column, 1u);
 }
